Looking up a candidate's acknowledgement queue in a child fails when the Python container supports only indexing, such as a list of queues, although the same container works in the parent. Make the child's look-up accept such containers too, with a missing candidate still giving null.

PythonAcknowledgementQueues offers two look-ups over the same held object, and they ask different things of it. `at` goes through PyObject_GetItem, so anything with `__getitem__` serves. `find` calls the method `get`, which a dict has and a list does not. The class is declared for a dict of queues or whatever else is read by key, so the second requirement is narrower than the promise. A container can work in the parent, which uses `at`, and then fail in the child, which uses `find`.

Take the list `[q0, q1]`. Today `at(1)` wraps `q1`, while `find(1)` raises AttributeError because there is no `get`. With the fallback, `find(1)` wraps `q1` as well, and `find(5)` turns the IndexError into null. For the dict `{0: q0}`, `find(0)` still wraps `q0` and `find(1)` still yields null, because the call to `get` stays as it is whenever that method exists.

I keep `get` as the first choice instead of indexing everywhere. Indexing a defaultdict would create an entry for a missing key, and a container may define its own `get`. In the fallback I clear only LookupError, which covers both KeyError and IndexError, since those are how mappings and sequences report a missing entry. Any other exception, such as the TypeError from a list indexed with a text, still goes through `checked` and reaches the caller. An entry that holds None yields null through `message_queue`, just as it does with `get`.

One consequence is that a negative index on a list counts from the end, as it already does in `at`; candidate indexes are probably never negative, so I leave that alone. The comment in `at` describes `find` as using `.get` alone, so it has to change too. Tests should pin down a list with a present and an out-of-range index, an object whose `__getitem__` raises KeyError, one whose `__getitem__` raises something else, and the unchanged dict results.

@@ -39,6 +39,17 @@
   nb::object context_;
 };
 
+// container[key], or None when the container reports the key or index as missing. Every other
+// failure passes.
+nb::object item_or_none(const nb::object& container, const nb::object& key) {
+  PyObject* item = PyObject_GetItem(container.ptr(), key.ptr());
+  if (item == nullptr && PyErr_ExceptionMatches(PyExc_LookupError) != 0) {
+    PyErr_Clear();
+    return nb::none();
+  }
+  return checked(item);
+}
+
 }  // namespace
 
 void PythonMessageQueue::put(const Value& message) {
@@ -63,13 +74,16 @@
 }
 
 std::shared_ptr<MessageQueue> PythonAcknowledgementQueues::at(const Value& candidate_index) {
-  // Indexes as `queues[i]` does, so a missing key is an error. find uses `.get`, which gives None
-  // for a missing key and so yields null.
+  // Indexes as `queues[i]` does, so a missing key is an error. find yields null for it.
   return std::make_shared<PythonMessageQueue>(
       checked(PyObject_GetItem(queues_.ptr(), to_python(candidate_index).ptr())));
 }
 
 std::shared_ptr<MessageQueue> PythonAcknowledgementQueues::find(const Value& candidate_index) {
+  // `.get` gives None for a missing key. A container without it, such as a list, is indexed.
+  if (attribute_or_none(queues_, "get").is_none()) {
+    return message_queue(item_or_none(queues_, to_python(candidate_index)));
+  }
   return message_queue(call_method(queues_, "get", {to_python(candidate_index)}));
 }
 
